PagedOutput decides whether an answer needs the pager by counting bytes per row. Colour sequences and characters beyond ASCII therefore make a line look wider than it is, and a pager opens for text that would fit on the terminal. A line that wraps is also measured one column short after each wrap, so a text that is too long can scroll away unpaged. Please count the rows as a terminal would show them, including wide characters, combining characters and tabs, and regardless of how the text is split between writes. The number of rows that starts the pager should stay the same.

The decision to start a pager is made in xsputn. While isLong_ is false, each piece of text goes through countRows, and isLong_ becomes true as soon as rows_ reaches size_.rows. Everything therefore depends on whether rows_ matches what the terminal will show. The header promises that a shorter answer is written as it is, so a wrong count breaks that promise in one direction or the other.

The present count adds one to bytes_ for every char that is not a line feed and begins a new row when bytes_ exceeds size_.columns. That is right only for plain ASCII. A Cyrillic letter is two bytes and one column, an ideograph is three bytes and two columns, and a colour sequence such as "\x1b[1m" is four bytes and no column at all. Each of these inflates the count.

Take a terminal of 80 columns and 24 rows, and a line of 60 Cyrillic letters followed by a line feed. It has 120 bytes before the line feed, so the 81st byte adds a row and the line feed adds another, which makes two. The terminal shows one row. Twelve such lines bring rows_ to 24 and start the pager, although half the screen would stay empty. With a count in columns the same twelve lines give 12.

Colours do the same to ASCII text. A line of 76 letters between "\x1b[1m" and "\x1b[0m" has 84 bytes, so it counts as two rows today, while only 76 columns are visible. This is probably the common case, because styleOfOutput wraps text at the width of the terminal and can add colours to it. Lines that were carefully wrapped to fit are then exactly the ones that seem to overflow.

There is a second fault, which errs the other way. When a byte goes past the right edge, countRows adds a row and sets bytes_ to 0, although that byte already stands in the first column of the new row. A line of 161 ASCII letters on 80 columns needs three rows. Today the 81st byte adds one, the next 80 bytes fill bytes_ up to exactly 80 without another wrap, and the line feed makes it two. If the character that wraps takes its own column in the new row, the 161st letter wraps as well and the result is three.

Measuring each piece with tav::columnsOf in one call would be the shortest repair, but it does not fit the way the text arrives. overflow passes single bytes to xsputn, and an ostream may cut its output anywhere, so a piece can end in the middle of a UTF-8 character or an escape sequence. columnsOf is also documented for printable text, which a colour sequence is not. The count has to remember where it stands between two calls.

Counting all of text_ again after every write would avoid that memory, but it repeats the work for each small piece. Waiting for a line feed before measuring would delay the decision for one very long line. I prefer a small RowCounter that takes bytes in order and keeps three things: the column, the bytes of a character that is not complete, and how far an escape sequence has been read. Buffer then only gives it the text and asks for rows().

For the width of a character beyond ASCII I use columnsOf once its bytes are complete. That function already gives two columns to a wide character and none to one that joins the one before, so a second table of widths would be a mistake. A combining mark reaches it alone here, and the function probably judges each character by itself, but this still has to be checked with a test. Plain ASCII does not need the call, since every printable byte is one column.

A wide character needs some care at the edge. If 79 of 80 columns are taken, it does not fit in the one that is left, so it moves to the next row as a whole and the column becomes 2. The same comparison handles a line of exactly 80 columns: nothing wraps until a further character comes, so the line feed after it adds the only row. That case gives one row today too.

Control characters need rules of their own. A tab counts as one byte today, whereas a terminal moves to the next multiple of eight, so "\tx" should end at column 9. A tab does not leave its row, so I hold it at the last column, and never let it move backwards when the row is already full. A carriage return goes back to column 0, and other control characters take no column.

For escape sequences it is enough to know ESC, an opening bracket, and a final byte between '@' and '~'. ESC followed by anything else that is not a control character ends there. A control character inside a sequence still has its effect, as on a terminal, so a broken sequence cannot swallow the line feeds behind it. Without that rule, damaged text could be taken for much shorter than it is.

Invalid UTF-8 must not confuse the count either. A byte that cannot begin a character takes one column, and so does a character that is broken off by a byte that does not continue it, because a terminal usually shows a replacement sign there. The byte that broke it off is then treated normally. A line feed after half a character therefore still ends its row.

The comparison with size_.rows stays as it is, and so does the rule that counting stops once isLong_ is true, so a long answer does not pay for the finer measurement beyond the piece that made it long. What a caller can notice is isPaged(): it is false for some coloured or non-ASCII answers that used to open a pager, and true for some with long wrapped lines. The code in host/output.cpp rethrows a failure when no pager is up, and that remains the right answer for text written directly.

Tests should pin down the boundary on both sides. On a terminal of known size, twelve lines of 60 Cyrillic letters should stay unpaged, and so should the coloured lines of 76 letters when they fit. Eight lines of 161 letters should start the pager on 24 rows, because they now give 24 instead of 16. I would also write one of the coloured texts byte by byte and expect the same decision as for a single write, since that is where the state kept between calls matters.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 #include <wordexp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 
+#include "exports/answers/shown_text.h"
 #include "host/message_log.h"
 #include "host/standard_output.h"
 #include "host/terminal.h"
@@ -105,12 +108,99 @@
   int descriptor_;
 };
 
+/// Counts the rows that text fills on a terminal. The text comes in pieces, each of which may end within a
+/// character or an escape sequence.
+class RowCounter {
+ public:
+  explicit RowCounter(std::size_t columns) : columns_(columns) {}
+
+  void add(std::string_view text) {
+    for (const char c : text) {
+      // A control character has its effect even within an escape sequence.
+      if (escape_ == Escape::none || isControl(c))
+        addByte(c);
+      else
+        addToEscape(c);
+    }
+  }
+
+  /// The rows that are finished, by a line feed or because the text went on in the next one.
+  [[nodiscard]] std::size_t rows() const noexcept { return rows_; }
+
+ private:
+  /// What has been read of an escape sequence: nothing, ESC alone, or ESC and the bracket.
+  enum class Escape : std::uint8_t { none, begun, parameters };
+
+  static constexpr std::size_t kTabWidth = 8;
+
+  static bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+  /// The size of the UTF-8 character that a byte begins; 1 also where it cannot begin any.
+  static std::size_t sizeOfCharacter(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+  }
+
+  void addByte(char c) {
+    if (!character_.empty()) {
+      const bool goesOn = isContinuation(c);
+      if (goesOn) character_ += c;
+      if (goesOn && character_.size() < sizeOfCharacter(character_.front())) return;
+      takeColumns(goesOn ? tav::columnsOf(character_) : 1);  // one that is broken off shows as a sign
+      character_.clear();
+      if (goesOn) return;
+    }
+    if (sizeOfCharacter(c) > 1)
+      character_ = c;
+    else if (isControl(c))
+      addControl(c);
+    else
+      takeColumns(1);
+  }
+
+  void addControl(char c) {
+    if (c == '\x1b') escape_ = Escape::begun;
+    if (c == '\n') ++rows_;
+    if (c == '\n' || c == '\r') column_ = 0;
+    if (c == '\t') {
+      const std::size_t stop = (column_ / kTabWidth + 1) * kTabWidth;
+      column_ = std::max(column_, std::min(stop, columns_ - 1));  // a tab does not leave its row
+    }
+  }
+
+  void addToEscape(char c) {
+    if (escape_ == Escape::begun && c == '[')
+      escape_ = Escape::parameters;
+    else if (escape_ == Escape::begun || (c >= '@' && c <= '~'))
+      escape_ = Escape::none;
+  }
+
+  /// A character that does not fit in the row any more stands in the next one as a whole.
+  void takeColumns(std::size_t count) {
+    if (column_ + count > columns_) {
+      ++rows_;
+      column_ = 0;
+    }
+    column_ += count;
+  }
+
+  std::size_t columns_;
+  std::size_t rows_ = 0;
+  std::size_t column_ = 0;  // how many are taken in the last row
+  std::string character_;   // its bytes so far, while it is not complete
+  Escape escape_ = Escape::none;
+};
+
 }  // namespace
 
 /// Keeps text until it is longer than the terminal.
 class PagedOutput::Buffer : public std::streambuf {
  public:
-  explicit Buffer(MessageLog& log) : log_(log), size_(sizeOfTerminal(STDOUT_FILENO)) {}
+  explicit Buffer(MessageLog& log)
+      : log_(log), size_(sizeOfTerminal(STDOUT_FILENO)), rows_(size_.columns) {}
 
   void finish() {
     write();
@@ -131,8 +221,8 @@
     const std::string_view added(text, static_cast<std::size_t>(count));
     text_ += added;
     if (!isLong_) {
-      countRows(added);
-      isLong_ = rows_ >= size_.rows;
+      rows_.add(added);
+      isLong_ = rows_.rows() >= size_.rows;
       if (isLong_) startPager();
     }
     if (isLong_ && text_.size() >= kWritten) write();
@@ -141,14 +231,6 @@
 
  private:
   static constexpr std::size_t kWritten = std::size_t{1} << 14;
-
-  /// A line that is wider than the terminal takes several rows.
-  void countRows(std::string_view added) {
-    for (const char c : added) {
-      rows_ += c == '\n' || ++bytes_ > size_.columns;
-      if (c == '\n' || bytes_ > size_.columns) bytes_ = 0;
-    }
-  }
 
   void startPager() {
     const std::string command = pagerCommand();
@@ -165,9 +247,8 @@
 
   MessageLog& log_;
   TerminalSize size_;
-  std::string text_;       // not yet written
-  std::size_t rows_ = 0;   // so far, until they are too many
-  std::size_t bytes_ = 0;  // in the last of them
+  std::string text_;  // not yet written
+  RowCounter rows_;   // so far, until they are too many
   bool isLong_ = false;
   std::unique_ptr<Pager> pager_;
 };
